The layout checks for rows and columns use the same padding on all four sides, and the grid checks use no padding at all. A layout that confused left with right, or top with bottom, would therefore still pass. Please cover a container whose four paddings all differ. Rows and columns should be checked at the alignments already in use, a stretched child in both directions, and a grid at the upper left, centre and lower right. The existing checks must keep their numbers, and a failure in the row and column cases should show which padding was in force.

The row and column cases run over a table, but the padding is not part of that table. It is assigned once before the loop as `glm::vec4(10)`, so all four components are equal. The four components mean left, bottom, right and top, in that order. This order is easy to get wrong, because many people expect top to come second or first. With equal values, no permutation of the components changes any result, so the present cases say nothing about which side is which.

The grid has a larger gap. Its last checks centre a 700 × 220 block, and the expected first cell at {271, 1354} is the position in the full container. The block starts 150 to the right of the container's left edge at 121, which is exactly half of the 300 left over from 1000. Padding plays no part in that number, so a grid that ignored its padding would also pass.

One concrete case shows the difference. Take a row aligned to the upper left and a layout that wrongly reads the second component as top and the fourth as bottom. With 10 everywhere, the first item still lands at y = 1644 - 10 - 50 = 1584, and the check is satisfied. With left 20, bottom 40, right 60 and top 80, the correct y is 1644 - 80 - 50 = 1514, while the wrong reading gives 1644 - 40 - 50 = 1554. The new row expects 1514, so the mistake becomes visible.

I choose 20, 40, 60 and 80 because they differ from each other and also from the 10 already in use. They leave a screen area of x 141 to 1061 and y 1084 to 1564, with its centre at (601, 1324). All the expected positions come out as whole numbers, which matters because the rectangles are compared exactly. I put the value in the fixture as `UNEVEN_PADDING`, with that area in its comment, because both tests do their arithmetic from the same edges.

For the row and column cases I extend the existing table instead of writing a second loop. `Case` gets a `padding` member at the end with a default of 10, so the five present rows stay exactly as they are and keep their expected numbers. Five more rows repeat the same axes and alignments with the uneven padding. The alternative was to replace the 10 by the uneven value everywhere, but that would throw away checks that are worth keeping. Repeating the centred alignments is deliberate: the centre moves from x = 621 to x = 601 because right is larger than left, so a swap of the two shows up there too.

Moving the padding into the loop has a consequence for what follows. The stretched-row check after the loop expects a height of 580, which relies on a padding of 10, and the loop now ends with the uneven value. I therefore set the padding back to 10 explicitly before that check. Ordering the table so that a row with 10 comes last would also work, but it would break as soon as somebody appends a case with another padding.

The stretched child deserves the uneven padding as well, because its size depends on the sum of two sides and its position on one of them. In a row, the remaining item should sit at {141, 1084} and be 600 - 80 - 40 = 480 high. I then switch the axis to vertical, where the width should stretch to 1000 - 20 - 60 = 920. Along the column the item keeps its size, and that size is now the 480 the row has just given it, so it spans the inner height and its lower left corner stays at {141, 1084}. I note this in a comment, since a reader could otherwise expect the initial height of 50.

Both of these checks step a frame instead of calling `Arrange()`, in line with the check just before them. This also pins down that a padding or axis changed at run time is picked up by the next frame. That is probably how game code changes these fields, since they are plain public members.

For the grid I add a small table of three alignments, using the first and the fifth cell. At the upper left the first cell is at {141, 1464}, and in the centre the block starts at x = 601 - 350 = 251 with its top at 1434. At the lower right the block ends at x = 1061, so it starts at 361, and its second row rests on 1084. The fifth cell is one column right and one row down, at +250 and -120, which checks that the spacing is untouched by the padding. I leave the automatic column count out of this, because it is a separate question from where a fixed block of three columns sits.

Finally, the failure messages in the linear loop print only the number of the alignment. With two paddings per alignment that would be ambiguous, so I add a `SCOPED_TRACE` that names the padding in force. The grid cases all share one padding, so there the alignment number on each expectation is enough to identify the case.

@@ -18,6 +18,10 @@
     GameObject* container = nullptr;
     std::vector<RectTransform*> items;
 
+    // Left, bottom, right and top all differ, so that a mixed-up side shows. On the screen it
+    // leaves the container x 141..1061 and y 1084..1564, with the centre at (601, 1324).
+    static constexpr glm::vec4 UNEVEN_PADDING{20.0f, 40.0f, 60.0f, 80.0f};
+
     void SetUp() override {
         Canvas& canvas = MakeCanvas();
         container = &GameObject::Create("container", &canvas.transform());
@@ -35,6 +39,7 @@
         LinearLayout::Axis axis;
         TextAnchor alignment;
         glm::vec2 firstMin, secondMin; // on the screen
+        glm::vec4 padding{10.0f};
     };
     // Upper left: x = 121 + 10 = 131 and y = 1644 - 10 - 50 = 1584; the next item is 100 + 20
     // further right, or 50 + 20 lower. Centred, the row is 220 wide and starts 110 left of 621. At
@@ -46,12 +51,20 @@
         {LinearLayout::Axis::Horizontal, TextAnchor::LowerRight, {1111 - 220, 1054}, {1111 - 100, 1054}},
         {LinearLayout::Axis::Vertical, TextAnchor::UpperLeft, {131, 1584}, {131, 1514}},
         {LinearLayout::Axis::Vertical, TextAnchor::LowerCenter, {571, 1054 + 70}, {571, 1054}},
+        // The same items with another padding on each side: the upper edge of the room is 1564, the
+        // right one 1061, and centred items follow the centre of the room, not of the container.
+        {LinearLayout::Axis::Horizontal, TextAnchor::UpperLeft, {141, 1514}, {261, 1514}, UNEVEN_PADDING},
+        {LinearLayout::Axis::Horizontal, TextAnchor::MiddleCenter, {601 - 110, 1299}, {601 + 10, 1299}, UNEVEN_PADDING},
+        {LinearLayout::Axis::Horizontal, TextAnchor::LowerRight, {1061 - 220, 1084}, {1061 - 100, 1084}, UNEVEN_PADDING},
+        {LinearLayout::Axis::Vertical, TextAnchor::UpperLeft, {141, 1514}, {141, 1444}, UNEVEN_PADDING},
+        {LinearLayout::Axis::Vertical, TextAnchor::LowerCenter, {551, 1084 + 70}, {551, 1084}, UNEVEN_PADDING},
     };
     AddItems(2, {100, 50});
     auto& layout = container->AddComponent<LinearLayout>();
     layout.spacing = 20;
-    layout.padding = glm::vec4(10);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.padding == UNEVEN_PADDING ? "uneven padding" : "padding of 10");
+        layout.padding = c.padding;
         layout.axis = c.axis;
         layout.childAlignment = c.alignment;
         layout.Arrange();
@@ -59,6 +72,7 @@
         EXPECT_EQ(Screen(items[1]), (Rect{c.secondMin, {100, 50}})) << static_cast<int>(c.alignment);
     }
 
+    layout.padding = glm::vec4(10); // the last case left the uneven one
     layout.axis = LinearLayout::Axis::Horizontal;
     layout.childAlignment = TextAnchor::UpperLeft;
     layout.stretchCrossAxis = true;
@@ -67,6 +81,17 @@
     // item takes the first place and the full height inside the padding, 600 - 20 = 580.
     runner.StepFrames(1);
     EXPECT_EQ(Screen(items[1]), (Rect{{131, 1054}, {100, 580}}));
+
+    // With uneven sides the height is 600 - 80 - 40 = 480, resting on the bottom padding.
+    layout.padding = UNEVEN_PADDING;
+    runner.StepFrames(1);
+    EXPECT_EQ(Screen(items[1]), (Rect{{141, 1084}, {100, 480}}));
+
+    // A column stretches the width instead, to 1000 - 20 - 60 = 920. Along the column the item keeps
+    // its size, which is now the 480 the row gave it.
+    layout.axis = LinearLayout::Axis::Vertical;
+    runner.StepFrames(1);
+    EXPECT_EQ(Screen(items[1]), (Rect{{141, 1084}, {920, 480}}));
 }
 
 TEST_F(LayoutGroupTest, GridsFillRowsFromTheTopLeft) {
@@ -90,4 +115,24 @@
     grid.Arrange();
     EXPECT_EQ(Screen(items[0]), (Rect{{271, 1354}, {200, 100}}));
     EXPECT_EQ(Screen(items[4]), (Rect{{521, 1234}, {200, 100}}));
+
+    // The same block inside uneven padding. Its upper edge is at 1564, at 1324 + 110 = 1434 or at
+    // 1084 + 220 = 1304, and the first cell starts 100 below that. Item 4 is always 250 further
+    // right and 120 lower than item 0.
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 firstMin, fifthMin; // on the screen
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {141, 1464}, {391, 1344}},
+        {TextAnchor::MiddleCenter, {601 - 350, 1334}, {501, 1214}},
+        {TextAnchor::LowerRight, {1061 - 700, 1204}, {611, 1084}},
+    };
+    grid.padding = UNEVEN_PADDING;
+    for (const Case& c : cases) {
+        grid.childAlignment = c.alignment;
+        grid.Arrange();
+        EXPECT_EQ(Screen(items[0]), (Rect{c.firstMin, {200, 100}})) << static_cast<int>(c.alignment);
+        EXPECT_EQ(Screen(items[4]), (Rect{c.fifthMin, {200, 100}})) << static_cast<int>(c.alignment);
+    }
 }
